In linear input, the Recursion formula list ignores several keys that the natural list answers. LEFT does not open the formula for editing, PASTE does not start a line from the clipboard, CLIP does not offer COPY and CUT for the formula, and the page keys do not move the cursor.

Please make the linear list answer these keys. LEFT should edit the formula with the cursor at the end of its text, and PASTE should start a new line, changing nothing when there is nothing to paste. CLIP should work as in the natural list. The page keys should go to the first and last formula. Switching input mode should not take these functions away.

The two formula lists share most of their list keys through `list_key`, which passes what it does not know to `settings_key`. Whatever is left goes to each screen's own `switch`, and that is where the lists differ. The natural list has a case for `KEY_CTRL_CLIP` there, and just before it hands PASTE to its editor. In the linear list a line opens only for a character key, a token taken from the function-memory list, RIGHT or `KEY_CTRL_XTT`, and its `switch` moves the cursor by a row only on `KEY_CTRL_UP` and `KEY_CTRL_DOWN`.

The CLIP gap is the most awkward one. `settings_key` already handles `KEY_CTRL_COPY` and `KEY_CTRL_CUT` for both lists, and it even closes the CLIP menu afterwards. What opens that menu, though, is a case that belongs to the natural screen alone. So in linear input the actions exist, but the usual way to reach them does not.

I therefore move the CLIP case into `settings_key`, next to the COPY and CUT it leads to, instead of copying it into the second `switch`. Its body stays the same: only a formula with text gets the CLIP state, and the menu is pushed only while the CLIP family is on. The natural list then gets the same result one step earlier, because `list_key` answers true for the key. The comment above `list_key` lists its keys, so it has to name CLIP as well.

One consequence of CLIP in the linear list is that CUT becomes easy to reach there. `settings_key` calls `copy_formula` with the cut flag for it, the same call the natural list gets. I see no reason to treat the linear list differently, since CLIP is meant to work alike in both modes.

For the line itself, the present opening code mixes three jobs: it clears the buffer, it switches the key mask and menus, and it loads the formula's text for RIGHT. Adding LEFT and PASTE inside that sequence would make it harder to follow. I split it into a predicate for the control keys that open a line, a function that prepares the text and answers the cursor position, and a function that sets the edit mask and menus as the counterpart of `list_keys_and_menu`.

LEFT and RIGHT differ only in where the cursor starts. Take a formula stored as `1+2+3`, which is five one-byte characters. Today RIGHT opens it with `pos` at 0, while LEFT opens nothing. Afterwards RIGHT still gives 0 and LEFT gives 5, so the next typed character goes behind the last `3`. The length comes from `strlen` on the copied bytes, so a two-byte token counts as two bytes, which is right because the line editor's cursor is a byte index.

A formula without text opens an empty line for LEFT at position 0, just as RIGHT does now. If `recur_formula_copy` reports an error, its header promises an empty text for the like error of `gfunc_expr_copy`, so position 0 is again the only sensible cursor. The present code ignores that error and also continues with position 0, so RIGHT does not change in this case either.

PASTE starts from an empty line, as a typed character does, and does not go into the existing formula. I considered loading the old text first, but in the list no insertion point has been chosen, so the clipboard text would land at an arbitrary end of the formula. Someone who wants to insert into the old text can press LEFT or RIGHT first and paste after that.

The paste itself goes through `input_edit_key`, which the one-line editor documents as putting the clipboard's linear text at the cursor and redrawing the line. That call needs the column where the line begins. The loop's `edit_column` was obtained while the row was still drawn as a list row, so I ask `recur_list_draw_linear` again with editing set. This also makes the row ready for the line that `input_edit_key` draws.

An empty clipboard needs a decision. If the line opened regardless, the user would face an empty editor and need EXIT to get back. So the paste runs before `editing` is set and before the menus change. If `buffer` is still empty afterwards, the loop simply continues and the list keeps its own mask and main menu. With `1+2` on the clipboard, the present code does nothing on PASTE; the new code opens a line holding `1+2` with the cursor at 3. The stored formula is not written at that point.

The keys then part ways. LEFT, RIGHT and PASTE have done all their work when the line opens, so they go straight back to the loop, which draws the line. A character key and `KEY_CTRL_XTT` still have something to insert and must fall through to the editing branch. The conversion of `KEY_CTRL_XTT` into its character stays where it is. The 0x0D and 0x0E characters are still refused before anything is cleared.

The page keys are simple here. The linear list shows one text row per formula, and there are three formulas, so there is nothing to scroll. `KEY_CTRL_SHIFT_UP` sets the cursor to 1 and `KEY_CTRL_SHIFT_DOWN` sets it to `RECUR_FORMULAS`. From formula 1, SHIFT DOWN leaves the cursor at 1 today and takes it to 3 afterwards. I do not call `recur_list_cursor_move`, because it works on a `RecurListState` with a pixel position that the linear list does not have.

I also thought about collecting `buffer`, `pos`, `scroll` and `editing` into one record. That would rename many lines in the editing branch without changing what the list can do, so I leave those locals alone. The mixed-fraction key stays with the natural list, because it enters a template of that display.

Tests should drive the linear list with queued keys. LEFT then a character then EXE should store the character at the end of the formula, and RIGHT with the same keys should store it at the start. PASTE with text and EXE should replace the formula, while PASTE with an empty clipboard should leave `key_mask` and the base menu as they were. CLIP should push `FKEY_CLIP_FIRST` on a formula with text and do nothing on an empty one, in both lists. The page keys should reach formulas 1 and 3 from the middle row.

@@ -241,8 +241,8 @@
 bool settings_key(KeyCode key, int n, bool& leave);
 
 // The keys both lists handle alike outside editing: SELECT, DELETE, TYPE, SET, the line styles,
-// V-Window, SETUP, FORMAT, COPY and CUT. Answers true when the key was one of them; leave is set
-// when the input mode changed, so that the list ends.
+// V-Window, SETUP, FORMAT, CLIP, COPY and CUT. Answers true when the key was one of them; leave
+// is set when the input mode changed, so that the list ends.
 bool list_key(KeyCode key, int n, bool linear, bool& leave) {
     switch (key) {
         case CMD_SELECT:
@@ -301,6 +301,15 @@
         if (recur_formula_has_text(n)) choose_colour(n);
         return true;
     }
+    if (key == KEY_CTRL_CLIP) {
+        // The whole formula stands selected: the CLIP state and its menu, whose COPY and CUT
+        // come back here as keys.
+        if (recur_formula_has_text(n)) {
+            (void)status_set_shift_state(KEY_STATE_CLIP);
+            if (fkey_family_word(FKEY_FAMILY_CLIP) != 0) fkey_push_menu(FKEY_CLIP_FIRST);
+        }
+        return true;
+    }
     if (key == KEY_CTRL_COPY || key == KEY_CTRL_CUT) {
         copy_formula(n, key == KEY_CTRL_CUT);
         fkey_back_to_level_root();  // the CLIP menu, when it was open, goes
@@ -331,6 +340,35 @@
     fkey_clear_base_stack();
     fkey_clear_menu_stack();
     fkey_push_base_menu(MENU_MAIN);
+}
+
+// The control keys that open the line of the linear list: LEFT and RIGHT on the formula's text,
+// PASTE and the variable key on an empty line.
+bool opens_linear_line(KeyCode key) {
+    return key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT || key == KEY_CTRL_PASTE ||
+           key == KEY_CTRL_XTT;
+}
+
+// The text with which the key opens the line of formula n, into buffer (RECUR_TEXT_LIMIT + 1
+// bytes): the formula's own for LEFT and RIGHT, else none. Answers the cursor: the end of the
+// text for LEFT, else its start.
+int32_t linear_line_start(int n, KeyCode key, uint8_t* buffer) {
+    std::memset(buffer, 0, RECUR_TEXT_LIMIT + 1);
+    if (key != KEY_CTRL_LEFT && key != KEY_CTRL_RIGHT) return 0;
+    if (!recur_formula_has_text(n) || recur_formula_copy(n, buffer) != 0) return 0;
+    if (key == KEY_CTRL_RIGHT) return 0;
+    return static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(buffer)));
+}
+
+// The key mask, the OPTN and VARS menus and the term menu of the linear line while it is
+// edited; list_keys_and_menu gives the list its own again.
+void linear_edit_keys_and_menu() {
+    key_mask = kLinearEditMask;
+    fkey_build_family(FKEY_FAMILY_OPTN, 2);
+    fkey_build_family(FKEY_FAMILY_VARS, 2);
+    fkey_clear_base_stack();
+    fkey_clear_menu_stack();
+    fkey_push_base_menu(RECUR_MENU_EDIT);
 }
 
 }  // namespace
@@ -401,14 +439,6 @@
             case KEY_CTRL_MIXED_FRACTION:
                 pending = edit(RECUR_TOKEN_MIXED_FRACTION, 1);
                 break;
-            case KEY_CTRL_CLIP:
-                // The whole formula stands selected: the CLIP state and its menu, whose COPY
-                // and CUT come back here as keys.
-                if (recur_formula_has_text(n)) {
-                    (void)status_set_shift_state(KEY_STATE_CLIP);
-                    if (fkey_family_word(FKEY_FAMILY_CLIP) != 0) fkey_push_menu(FKEY_CLIP_FIRST);
-                }
-                break;
             case KEY_CTRL_QUIT:
                 s = RecurListState{};
                 if (system_state.linear_input == 1) return 1;
@@ -457,22 +487,21 @@
             key = FMEM_TOKEN;
             kind = 1;
         }
-        if (!editing && (kind == 1 || key == KEY_CTRL_RIGHT || key == KEY_CTRL_XTT)) {
+        if (!editing && (kind == 1 || opens_linear_line(key))) {
             if (kind == 1 && (key == 0x0D || key == 0x0E)) continue;
+            scroll = 0;
+            pos = linear_line_start(n, key, buffer);
+            if (key == KEY_CTRL_PASTE) {
+                // The clipboard's text starts the line; the formula itself waits for EXE.
+                KeyCode paste = key;
+                (void)input_edit_key(buffer, &paste, &pos, &scroll, RECUR_TEXT_LIMIT,
+                                     recur_list_draw_linear(cursor, true),
+                                     TEXT_CELL_HEIGHT * cursor, 0, 21, 2, 1);
+                if (buffer[0] == 0) continue;  // nothing to paste: no line opens
+            }
             editing = true;
-            std::memset(buffer, 0, sizeof buffer);
-            pos = 0;
-            scroll = 0;
-            key_mask = kLinearEditMask;
-            fkey_build_family(FKEY_FAMILY_OPTN, 2);
-            fkey_build_family(FKEY_FAMILY_VARS, 2);
-            fkey_clear_base_stack();
-            fkey_clear_menu_stack();
-            fkey_push_base_menu(RECUR_MENU_EDIT);
-            if (key == KEY_CTRL_RIGHT) {
-                if (recur_formula_has_text(n)) (void)recur_formula_copy(n, buffer);
-                continue;
-            }
+            linear_edit_keys_and_menu();
+            if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT || key == KEY_CTRL_PASTE) continue;
             if (key == KEY_CTRL_XTT) {
                 key = static_cast<KeyCode>(key_xthetat_char());
                 kind = 1;
@@ -557,6 +586,13 @@
             case KEY_CTRL_DOWN:
                 if (cursor < RECUR_FORMULAS) ++cursor;
                 break;
+            // The whole list is on the screen: the page keys go to its ends.
+            case KEY_CTRL_SHIFT_UP:
+                cursor = 1;
+                break;
+            case KEY_CTRL_SHIFT_DOWN:
+                cursor = RECUR_FORMULAS;
+                break;
             case KEY_CTRL_QUIT:
                 cursor = 1;
                 break;
